In the events target, some library calls wait for an event that the harness queues beforehand: a menu run ends on a queued left release, and moving a window waits for a queued left press. If SDL refuses that event, the call still starts and can wait forever, so the fuzzer hangs on something that is no fault of the library. Such a step should be skipped and should leave the event queue empty. The selection loop should likewise not run on a partly queued script. Events left over from earlier steps should not precede a menu run or a window move. Scripts whose events SDL accepts should otherwise play as today.

The player depends on one rule: before it enters a library function that waits for input, the event that ends the wait must already be in SDL's queue. `run_loop` follows this rule for its final click. It compares the result of `SDL_PushEvent(&ending)` with 0, and on failure it drains the queue and returns without calling `vel_get_mouse_selection`. The two other places that queue such an event do not look at the result at all.

In `menu`, the release is pushed and `vel_move_out_menu` follows unconditionally, although the comment above the function says that this release is what ends the loop. In `frame_action`, the press for button 1 is pushed and `vel_exa_left_released` follows, although the comment there says that moving waits for the next left press. If the push fails, the harness starts a wait whose ending event never arrives. A fuzzer would probably report this as a timeout in the library, when the fault lies in the harness.

`run_loop` has a smaller form of the same gap. The script's own events are pushed in a loop that ignores every result, and only the ending click is checked. If one event in the middle were refused and a later one accepted, the selection loop would play a sequence that the script does not describe, for example a release without its press. Such an input is hard to reason about and to replay. Dropping the whole batch matches what the function already does when frame button 7 cannot be hit.

Leftover events are the other half of the problem. `menu` and `frame_action` both begin with `run_loop(0)`, but that returns at once when `pending_` is empty, so it cannot be relied on to empty SDL's queue. I have not established that an editor call or a selection leaves events behind, and it probably happens rarely. If it does, they take up space in a queue that holds at most 127 events in SDL 1.2, and an old left press could be taken as the destination of a window move instead of the scripted one. Draining just before queuing makes the step depend on its own operands.

I want one small helper that pushes an event and, on refusal, empties the queue and returns false. Repeating the check from `run_loop` in each place would work too, but the drain is easy to forget, and a half-filled queue would then leak into the next record. Throwing an exception is the wrong response, because a refused event says nothing about the library under test and should not look like a finding. Retrying after a drain would discard the script events already queued in `run_loop`, so it would play a different script. The helper takes the event by value, because `SDL_PushEvent` wants a pointer to a non-const event and the callers can then pass the result of `button_event` directly.

The order in `menu` matters. The drain has to come before `SDL_WarpMouse`, because warping may itself queue a motion event, and today that event reaches the menu loop ahead of the release. In `frame_action`, the drain and the check belong only to button 1, since that is the only button for which a press is queued. The other released buttons go straight to `vel_exa_left_released` as they do now.

Take a menu record with mode 1 at (60, 80). When SDL accepts the release, the present and the new lines both warp the pointer and run the menu with that release queued. When `SDL_PushEvent` returns -1, the present lines still call `vel_move_out_menu` with no release queued, while the new ones empty the queue and return. A released frame button 1 at (100, 100) behaves the same way: on refusal the present lines still enter the move, and the new ones skip it.

The existing replay scripts should keep their behaviour, because on an empty queue with successful pushes the same events arrive in the same order. A test for the refusal path would need to make `SDL_PushEvent` fail, probably through a link-time replacement. It should check that the waiting call is not entered, that the queue is empty afterwards and that the next record still plays.

@@ -55,6 +55,15 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+
+// Puts one event into SDL's queue.  False when SDL refuses it: the queue is
+// emptied then, and the caller must not start a loop that waits for the event.
+bool push_or_drain(SDL_Event e)
+{
+    if (SDL_PushEvent(&e) == 0) return true;
+    drain_events();
+    return false;
 }
 
 // Runs a script against the loaded sample form.
@@ -132,7 +141,8 @@
 
     // Hands queued events to the selection loop, ended by a click on frame
     // button 7.  Without a hittable button 7 (no active window) the loop
-    // could never end: the events are dropped instead.
+    // could never end: the events are dropped instead.  They are dropped too
+    // when SDL refuses one of them, so that no partial script is played.
     void run_loop(uint8_t stops, bool even_without_events = false)
     {
         if (pending_.empty() && !even_without_events) return;
@@ -145,14 +155,12 @@
         const uint32_t y = button.y + button.height / 2;
         if (x > 0xFFFF || y > 0xFFFF || vel_test_all_objects(&ctx_, x, y) != kLoopEndingButton)
             return;
-        for (SDL_Event &e : events)
-            SDL_PushEvent(&e);
-        SDL_Event ending = button_event(false, SDL_BUTTON_LEFT, static_cast<uint16_t>(x),
-                                        static_cast<uint16_t>(y));
-        if (SDL_PushEvent(&ending) != 0) {
-            drain_events();
-            return;
-        }
+        for (const SDL_Event &e : events) {
+            if (!push_or_drain(e)) return;
+        }
+        const SDL_Event ending = button_event(false, SDL_BUTTON_LEFT, static_cast<uint16_t>(x),
+                                              static_cast<uint16_t>(y));
+        if (!push_or_drain(ending)) return;
         const StopPair pair = kStopPairs[stops % std::size(kStopPairs)];
         vel_get_mouse_selection(&ctx_, pair.a, pair.b);
         drain_events();
@@ -183,21 +191,27 @@
             vel_exa_left_pressed(&ctx_);
             return;
         }
-        // Moving waits for the next left press: it is queued first.
-        SDL_Event press = button_event(true, SDL_BUTTON_LEFT, x, y);
-        if (button == 1) SDL_PushEvent(&press);
+        // Moving waits for the next left press: it is queued first, with no
+        // older event before it.  Without it the move would never end and is
+        // left out.
+        if (button == 1) {
+            drain_events();
+            if (!push_or_drain(button_event(true, SDL_BUTTON_LEFT, x, y))) return;
+        }
         vel_exa_left_released(&ctx_);
         drain_events();
     }
 
     // The menu loop reads the pointer: it is warped to (x, y) and a left
     // release queued there, which ends the loop if the pointer stays on it.
+    // When SDL refuses the release the menu is not run.
     void menu(uint8_t mode, uint16_t x, uint16_t y)
     {
         run_loop(0);
+        // Before the warp, which may queue a motion event of its own.
+        drain_events();
         SDL_WarpMouse(x, y);
-        SDL_Event release = button_event(false, SDL_BUTTON_LEFT, x, y);
-        SDL_PushEvent(&release);
+        if (!push_or_drain(button_event(false, SDL_BUTTON_LEFT, x, y))) return;
         vel_move_out_menu(&ctx_, sample::kMenu, mode);
         drain_events();
     }
